When a book is exported with image compression, an animated GIF goes into the e-book as a still of its first frame, so the author silently loses the movement. Animated GIFs, whether inline pictures or the cover, should be packed with their stored bytes and type even when they exceed the level's size limit. GIFs with a single frame should still be shrunk and re-encoded.

`compress_image` returns the stored bytes straight away only for `image/svg+xml`. Everything else goes to `images::decode`, which is documented to give the first frame of an animation. A `Picture` holds a single image, so the other frames are gone before any resizing or encoding begins. GIF decodes to RGBA, and pictures with alpha are encoded as PNG, so the result is a valid still PNG and no failure draws attention to the loss.

I want to recognise an animation before decoding and return `{bytes, mime}`, just as the SVG line does. Shrinking the animation instead would need every frame decoded and a GIF encoder, and the codec header offers neither. Exempting every `image/gif` would be simpler, but single-frame GIFs would then lose the compression they get today. I also prefer `images::detect_format` to the MIME text, because decoding recognises formats by their leading bytes. The check belongs in `compress_image` because the export sends both the cover and the inline pictures through it when a level is set.

Counting frames does not require decompressing pixels. The first block follows the 13 header bytes and the global colour table, if there is one. An image block starts with 0x2C and has a ten-byte descriptor, an optional local colour table, one code-size byte and then length-prefixed sub-blocks. An extension starts with 0x21 and a label, followed by the same kind of sub-blocks. With a flags byte of 0xF7, the global table takes 768 bytes and the walk starts at offset 781. The second complete image descriptor settles the answer. The trailer, an unknown byte or the end of the data means the file is not treated as animated. Each read is preceded by a size check, so a truncated file simply ends the walk and follows the existing path.

Take a two-frame GIF of 400 × 300 with `max_side` 2000. Today it becomes a 400 × 300 PNG of the first frame; afterwards it keeps its bytes and `image/gif`. A two-frame GIF of 3000 × 1500 with `max_side` 1500 becomes a 1500 × 750 still today and will stay at 3000 × 1500. That costs space in the book, but I think losing the content is worse than missing the size target. A 3000 × 1500 GIF with one frame still comes out as a 1500 × 750 PNG. A GIF made of several image blocks without any delay also counts as animated, which is right, since its first block alone may not be the whole picture.

A test should pin down that a two-frame GIF comes back byte for byte with its MIME type, both inside and beyond `max_side`, and that a one-frame GIF with a comment or graphic control extension is still re-encoded. Variants with a local colour table and with data cut off inside the second descriptor would exercise the offsets. The description of `compress_image` in the header lists the pictures that keep their bytes, and animations should be mentioned there separately.

@@ -37,6 +37,33 @@
         return std::unique_ptr<pcre2_code, CodeDeleter>(c);
     }();
     return code.get();
+}
+
+// True for a GIF with more than one frame. Only the block structure is walked, no pixel is decoded;
+// a damaged file counts as animated only when a second frame is met before the damage.
+bool is_animated_gif(const Bytes& bytes) {
+    if (images::detect_format(bytes) != images::Format::Gif || bytes.size() < 13) return false;
+    // The bytes of the colour table a flags byte announces: 2^(n + 1) RGB entries, or no table.
+    auto table_size = [](std::uint8_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+    };
+    std::size_t at = 13 + table_size(bytes[10]);
+    int frames = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x2C) {  // a frame: descriptor, colour table, code size
+            if (bytes.size() - at < 10) return false;
+            if (++frames > 1) return true;
+            at += 11 + table_size(bytes[at + 9]);
+        } else if (bytes[at] == 0x21) {  // an extension: introducer and label
+            at += 2;
+        } else {
+            return false;  // the trailer, or nothing a GIF may hold here
+        }
+        // Both go on with sub-blocks, each led by its length, up to an empty one.
+        while (at < bytes.size() && bytes[at] != 0) at += std::size_t{bytes[at]} + 1;
+        ++at;
+    }
+    return false;
 }
 
 // The picture packed for `id`: fetched and compressed now; none when it cannot be fetched.
@@ -88,6 +115,8 @@
 
 images::EncodedImage compress_image(const Bytes& bytes, const std::string& mime, std::uint32_t max_side, int quality) {
     if (mime == "image/svg+xml") return {bytes, mime};
+    // Decoding gives the first frame alone, so an animation is kept as stored, whatever its size.
+    if (is_animated_gif(bytes)) return {bytes, mime};
     try {
         // The image store's pixel limit holds here too: the project file may come from anyone.
         images::Picture picture = images::decode(bytes);
